The broken-book cases in the help tests depend on their order, because each one damages what the previous one left behind. They also ask only through Application->HelpContext, although a user reaches help with F1 or a message box's "Hilfe" button. Make each case start from an intact book. Check that HelpContext, HELP_CONTEXT, F1 and the button all tell the same failure, with the question asked again after the button. Also check that help opens again once the book is repaired, the browser can start, or a help file is named. The program itself stays unchanged.

The test APageThatCannotBeShownIsToldNeverSilent keeps a local array of six cases. Each case has a breakBook function, a context number and the message expected for it. The loop clears the recorded dialogs, calls breakBook and asks Application->HelpContext for the context. It never puts the book back, and the comment above the array says outright that the damage accumulates and that the order matters. I want to remove that dependency, because it makes the list fragile to extend.

A concrete example is moving the missing-folder case to the front. Its breakBook removes the help folder, and the next case, context 99, has an empty breakBook. Today that second case would meet a missing folder, so it would get the "nicht installiert" message instead of "Zu diesem Thema (Hilfenummer 99) gibt es keine Hilfeseite." The later calls to Write would not help either, since an std::ofstream does not create a missing folder and the helper does not check the stream.

Even in the present order, some cases test less than their names suggest. The missing-table case removes a table that already contains only the /etc/passwd entry, and the missing-folder case removes a folder whose table is already gone. The messages are right, but the last case never shows what happens when a complete book disappears at once. If every case starts from the full book, each name describes the whole difference from a working installation.

The book is currently written inline in SetUp, so no test can restore it. I move that code into a fixture helper, WriteBook, and call it from SetUp. The helper removes the help folder before creating it again, so nothing from the earlier damage survives. On the first call there is no folder yet, which is harmless because std::filesystem::remove_all simply returns zero for a path that does not exist. The comment about contexts 10, 11 and 30 moves with the table it explains.

The second gap is the route. The loop asks only through HelpContext, but HelpCommand with HELP_CONTEXT, F1 on a control and the mbHelp button of MessageDlg also carry a context number. The header comment of the tests promises that every page that cannot be shown is told in German. A regression where F1 swallowed the failure, for example, would pass this loop. The user would press the key and see nothing, which is exactly the silence the test name rules out.

I considered copying the case array into one test per route, but four copies of the German messages would soon drift apart. Adding a route column to the array would mix controls and scripted answers into a table that is about files. Instead I move the six cases to a fixture function, BookFailures, which returns them by value. The type BookFailure keeps the same four fields as the local Case, so the entries stay readable and the expected texts stay exactly as they are.

Moving the array out of the test body affects the lambdas. The present ones capture by reference, which is safe while folder and table live in the same function as the loop. Once the cases are returned from a function, those locals are gone by the time breakBook runs. The lambdas therefore capture this, table or folder by value, and each takes only what it uses. The fixture outlives the returned vector, so capturing this is safe.

A second helper, ExpectEveryFailureTold, takes the way of asking as a function of the context number. For each failure it restores the book, breaks it, clears the recorded dialogs and launches, and asks. It then expects exactly one message with the full text, the caption "Fehler" and no launch. The launch check now runs for each case instead of once after the loop, so a wrong launch is reported with the case that caused it. SCOPED_TRACE supplies the case name to every check inside.

The caption check also needs some care. The present loop reads RecordedDialogs().back() after a non-fatal comparison of the messages. If a regression showed no dialog at all, back() would be called on an empty vector, and the behaviour would be undefined just when a clear failure is needed. Looping over the recorded dialogs avoids that. An ASSERT would also avoid it, but it would leave the helper at the first bad case and hide the results of the others.

Recovery belongs in the same helper. After the failure is checked, the book is written again and context 10 must open seite-a.html without a message. Take the table reduced to 10=/etc/passwd: context 10 first returns false with the "beschädigt" message, and after WriteBook the same context returns true and opens the page. This catches a help layer that remembers a bad table. The present loop already sees a rewritten table take effect in the running program, so the expectation fits what the tests establish.

F1 needs a form with one edit whose HelpContext is set to the failing number before each press. I leave the form's own context at its default of 0, because the fallback to a parent is a separate matter with its own test. The test sends the press and the release and then turns the loop. The dialog script answers the message box without showing a window, so nothing waits for a person. F1 has no return value to check, which is why the return checks stay in the HelpContext and HELP_CONTEXT lambdas.

The "Hilfe" button cannot use the shared loop, because its recorded dialogs include the question itself. RunDialog takes one scripted answer per dialog, so I script mrNone for the button, mrOk for the failure's box and mrYes for the repeated question. For context 30 the recorded texts must be "Weiter?", the message that fehlt.html is missing, and "Weiter?" again, and MessageDlg must return mrYes. I also expect ScriptedAnswersLeft to be zero, so that an answer left over from one case cannot leak into the next. MessageDlg probably reports through the same help call as the other routes, and this test would show it if it did not.

Three smaller tests stop at the failure and gain the matching recovery. After the table without a contents entry, restoring the book must let HELP_FINDER open inhalt.html. After the launcher refuses, setting launcherWorks back to true must let context 20 open seite-b.html, with the message count still at one. The refused attempt is itself recorded in launches, so I clear that vector first. After HelpFile was empty, naming the file again must open the contents.

I leave out contents requests against a broken table or a missing folder, because the existing expectations do not fix their exact texts, and I do not want to guess wording. No production code changes, and every existing expectation about a message, a caption or a launch is kept or made stricter. The header comment gains a sentence that a broken book is told the same way whoever asks, and that a repaired one works again, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // of its folder, the page goes to the browser through the launcher, every
 // page that cannot be shown is told in German, F1 finds the context of the
 // focused control or its parents, and the "Hilfe" button of a message box
-// shows its page and asks again.
+// shows its page and asks again. A broken book is told the same way
+// whichever of these asks for a context's page, and a repaired one works
+// again.
 
 #include "UiFixture.h"
 
@@ -36,6 +38,28 @@
         // SetUp points HelpFile at Buch.hlp in the temporary folder itself, but the failure
         // messages below quote help/Buch.hlp as the table and help/ as the folder. So the help
         // layer is expected to read the table and its pages from the help folder beside that path.
+        WriteBook();
+        Application->HelpFile = temp.File("Buch.hlp");
+    }
+    void TearDown() override
+    {
+        // Undoing SetUp leaves later fixtures without this book and without a launcher lambda that
+        // captures this fixture.
+        Application->HelpFile.clear();
+        ui::SetLauncherForTests(nullptr);
+        UiTest::TearDown();
+    }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        // Binary mode writes the text byte for byte, with no newline translation.
+        std::ofstream(temp.File(name), std::ios::binary) << text;
+    }
+    // Writes the whole book, also over one that a test has damaged: the old folder goes first, so
+    // nothing of the damage stays.
+    void WriteBook()
+    {
+        fs::remove_all(temp.Path() / "help");
         fs::create_directories(temp.Path() / "help");
         // Contexts 10 and 11 share seite-a.html so distinct numbers can lead to one page. Context
         // 30 names fehlt.html, which the loop below never writes, so the table has an entry whose
@@ -45,21 +69,6 @@
               "20=seite-b.html\n30=fehlt.html\n");
         for (const char* page : {"inhalt.html", "seite-a.html", "seite-b.html"})
             Write(std::string("help/") + page, "<!DOCTYPE html><title>x</title>");
-        Application->HelpFile = temp.File("Buch.hlp");
-    }
-    void TearDown() override
-    {
-        // Undoing SetUp leaves later fixtures without this book and without a launcher lambda that
-        // captures this fixture.
-        Application->HelpFile.clear();
-        ui::SetLauncherForTests(nullptr);
-        UiTest::TearDown();
-    }
-
-    void Write(const std::string& name, const std::string& text) const
-    {
-        // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(temp.File(name), std::ios::binary) << text;
     }
     // This is the full path the browser is expected to receive, the form every expectation
     // compares against.
@@ -85,6 +94,60 @@
         for (const ui::TDialogRecord& record : ui::RecordedDialogs())
             texts.push_back(record.Request.Text);
         return texts;
+    }
+
+    // One way the book fails to show the page of a context number: how an intact book is broken,
+    // the context asked for then, and the message that tells it.
+    struct BookFailure {
+        const char* what;
+        std::function<void()> breakBook;
+        int context;
+        std::string message;
+    };
+    std::vector<BookFailure> BookFailures()
+    {
+        // The trailing slash matters because the missing-folder message is expected to quote the
+        // folder exactly in this form.
+        const std::string folder = temp.File("help/");
+        const std::string table = temp.File("help/Buch.hlp");
+        return {
+            {"a number without a page", [] {}, 99, "Zu diesem Thema (Hilfenummer 99) gibt es keine Hilfeseite."},
+            {"a page the table names but the folder lacks", [] {}, 30,
+             "Die Hilfeseite \"" + Page("fehlt.html") + "\" fehlt."},
+            {"a page name that leads out of the folder",
+             [this] { Write("help/Buch.hlp", "[Kontexte]\n10=../geheim.html\n"); }, 10,
+             "Die Hilfe ist beschädigt: \"../geheim.html\" in \"" + table + "\" ist kein Name einer Hilfeseite."},
+            {"an absolute page name", [this] { Write("help/Buch.hlp", "[Kontexte]\n10=/etc/passwd\n"); }, 10,
+             "Die Hilfe ist beschädigt: \"/etc/passwd\" in \"" + table + "\" ist kein Name einer Hilfeseite."},
+            {"a missing table", [table] { fs::remove(table); }, 10,
+             "Die Hilfe ist unvollständig: Die Datei \"" + table + "\" fehlt."},
+            {"a missing folder", [folder] { fs::remove_all(folder); }, 10,
+             "Die Hilfe ist nicht installiert: Der Ordner \"" + folder + "\" fehlt."},
+        };
+    }
+    // Asks for the context of each failure, every time on a book with that damage alone. The
+    // failure is told once and opens nothing; the repaired book shows its pages again.
+    void ExpectEveryFailureTold(const std::function<void(int context)>& ask)
+    {
+        for (const BookFailure& failure : BookFailures()) {
+            SCOPED_TRACE(failure.what);
+            WriteBook();
+            failure.breakBook();
+            ui::ClearRecordedDialogs();
+            launches.clear();
+            ask(failure.context);
+            EXPECT_EQ(Messages(), std::vector<std::string>{failure.message});
+            for (const ui::TDialogRecord& record : ui::RecordedDialogs())
+                EXPECT_EQ(record.Request.Caption, "Fehler");
+            EXPECT_TRUE(launches.empty()) << "no browser for a page that is not there";
+
+            WriteBook();
+            ui::ClearRecordedDialogs();
+            launches.clear();
+            EXPECT_TRUE(Application->HelpContext(10)) << "the book is whole again";
+            EXPECT_EQ(OpenedPages(), std::vector<std::string>{Page("seite-a.html")});
+            EXPECT_TRUE(Messages().empty());
+        }
     }
 
     TempFolder temp;
@@ -113,42 +176,12 @@
 
 TEST_F(HelpTest, APageThatCannotBeShownIsToldNeverSilent)
 {
-    // The trailing slash matters because the missing-folder message is expected to quote the
-    // folder exactly in this form.
-    const std::string folder = temp.File("help/");
-    const std::string table = temp.File("help/Buch.hlp");
-    struct Case {
-        const char* what;
-        std::function<void()> breakBook;
-        int context;
-        std::string message;
-    };
-    // Each case damages the book before one context is asked for, and the damage accumulates over
-    // the loop. So the order matters: 99 and 30 use the intact table, two rewrites follow, then
-    // the table is removed, and the folder goes last.
-    const Case cases[] = {
-        {"a number without a page", [] {}, 99, "Zu diesem Thema (Hilfenummer 99) gibt es keine Hilfeseite."},
-        {"a page the table names but the folder lacks", [] {}, 30,
-         "Die Hilfeseite \"" + Page("fehlt.html") + "\" fehlt."},
-        {"a page name that leads out of the folder", [&] { Write("help/Buch.hlp", "[Kontexte]\n10=../geheim.html\n"); },
-         10, "Die Hilfe ist beschädigt: \"../geheim.html\" in \"" + table + "\" ist kein Name einer Hilfeseite."},
-        {"an absolute page name", [&] { Write("help/Buch.hlp", "[Kontexte]\n10=/etc/passwd\n"); }, 10,
-         "Die Hilfe ist beschädigt: \"/etc/passwd\" in \"" + table + "\" ist kein Name einer Hilfeseite."},
-        {"a missing table", [&] { fs::remove(table); }, 10,
-         "Die Hilfe ist unvollständig: Die Datei \"" + table + "\" fehlt."},
-        {"a missing folder", [&] { fs::remove_all(folder); }, 10,
-         "Die Hilfe ist nicht installiert: Der Ordner \"" + folder + "\" fehlt."},
-    };
-    for (const Case& c : cases) {
-        // Clearing before each case lets the check demand exactly one message per case.
-        ui::ClearRecordedDialogs();
-        c.breakBook();
-        EXPECT_FALSE(Application->HelpContext(c.context)) << c.what;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
-        // Every one of these failures is shown with the caption Fehler.
-        EXPECT_EQ(ui::RecordedDialogs().back().Request.Caption, "Fehler") << c.what;
-    }
-    EXPECT_TRUE(launches.empty()) << "no browser for a page that is not there";
+    ExpectEveryFailureTold([](int context) { EXPECT_FALSE(Application->HelpContext(context)); });
+}
+
+TEST_F(HelpTest, TheContextCommandTellsTheSameFailures)
+{
+    ExpectEveryFailureTold([](int context) { EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, context)); });
 }
 
 TEST_F(HelpTest, AContentsPageTheTableDoesNotNameIsTold)
@@ -160,6 +193,10 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Die Hilfe hat keine Inhaltsseite: \"" + temp.File("help/Buch.hlp") +
                                        "\" nennt keine."});
+    // With the whole book back, the contents open.
+    WriteBook();
+    EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{Page("inhalt.html")});
 }
 
 TEST_F(HelpTest, ABrowserThatCannotStartIsTold)
@@ -171,6 +208,12 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(Page("seite-b.html")), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("xdg-open"), std::string::npos) << Messages()[0];
+    // The refused start was recorded too, so it is cleared before the same page is asked for again.
+    launches.clear();
+    launcherWorks = true;
+    EXPECT_TRUE(Application->HelpContext(20));
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{Page("seite-b.html")});
+    EXPECT_EQ(Messages().size(), 1u) << "a start that works tells nothing more";
 }
 
 // The opener starts, hands the page on and ends; when it ends with a
@@ -274,6 +317,10 @@
     Application->HelpFile.clear();
     EXPECT_FALSE(Application->HelpCommand(HELP_FINDER, 0));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Für dieses Programm gibt es keine Hilfe."});
+    // Once a help file is named, the same request opens its contents.
+    Application->HelpFile = temp.File("Buch.hlp");
+    EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{Page("inhalt.html")});
 }
 
 TEST_F(HelpTest, F1ShowsTheContextOfTheFocusedControlOrItsNearestParent)
@@ -322,6 +369,22 @@
         EXPECT_EQ(OpenedPages(), std::vector<std::string>{c.page}) << c.what;
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HelpTest, F1TellsTheSameFailures)
+{
+    TForm* form = NewForm();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    form->Show();
+    Turn();
+
+    ExpectEveryFailureTold([edit](int context) {
+        edit->HelpContext = context;
+        SendKey(edit, TKeyAction::Press, TKey::F1);
+        SendKey(edit, TKeyAction::Release, TKey::F1);
+        Turn();
+    });
 }
 
 TEST_F(HelpTest, F1ThatAHandlerTakesOrThatCarriesAModifierOpensNoHelp)
@@ -383,4 +446,22 @@
     EXPECT_EQ(OpenedPages(), std::vector<std::string>{Page("inhalt.html")}) << "a box without its own page";
 }
 
+TEST_F(HelpTest, TheHelpButtonTellsTheSameFailuresAndAsksAgain)
+{
+    for (const BookFailure& failure : BookFailures()) {
+        SCOPED_TRACE(failure.what);
+        WriteBook();
+        failure.breakBook();
+        ui::ClearRecordedDialogs();
+        // "Hilfe" on the question, OK on the box that tells the failure, Yes on the question again.
+        ui::ScriptAnswer(mrNone);
+        ui::ScriptAnswer(mrOk);
+        ui::ScriptAnswer(mrYes);
+        EXPECT_EQ(ui::MessageDlg("Weiter?", mtConfirmation, {mbYes, mbNo, mbHelp}, failure.context), mrYes);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Weiter?", failure.message, "Weiter?"}));
+        EXPECT_EQ(ui::ScriptedAnswersLeft(), 0);
+        EXPECT_TRUE(launches.empty()) << "no browser for a page that is not there";
+    }
+}
+
 } // namespace
